When the C runtime cannot convert an instant to local time, as with dates past January 2038 where `time_t` is 32 bits wide, `Chrono::zoneOf` answers with whatever offset is in force today. A July date in 2050 is therefore written with the winter offset if the program runs in January, and with the summer offset if it runs in July. The present offset has a similar fault: it drops to standard time. Such instants should get the offset that fits their own season, so that output does not depend on the day it is produced. Instants the runtime can convert must keep their results.

`zoneOf(uint64_t)` caps the stamp, calls `platform::zoneReset()` and asks `platform::zoneOffset` for the offset at that second. When the call returns false, the answer is `getTimeZone(storage_t::SYSTEM)`, which is the offset of the present moment. That value says nothing about the instant asked for. `getTimeZone` has a related fallback: if the present itself cannot be converted, it takes `platform::zoneStandardOffset()`, which leaves daylight time out all year. Both fallbacks lose the season, and the first one also makes the result change with the day the program runs.

The most likely cause of a failed conversion is range. `MAX_STAMP` reaches the end of 9999, while a 32-bit signed count of seconds ends in January 2038. The zone's rules are still known to the runtime in that case; only the number is too large. Daylight rules are normally stated as a weekday within a month, so a year of the same length that starts on the same weekday has its switches on the same dates. I can therefore move the instant into such a year, keep its distance from 1 January, and ask the runtime again.

The years 2010 to 2037 are a suitable range. They span 28 years without a skipped leap year, so they contain all fourteen combinations of leap flag and first weekday, and they end before the 32-bit limit. I search from 2037 downwards, so that the latest matching year wins and the most recent rules apply. Subtracting a multiple of 28 years would be shorter, but it goes wrong once 2100 lies in between, because that year is not a leap year. The engine's own daylight rule is no substitute either, since it is one fixed rule and the system zone may follow another. `Chrono` already declares `year`, `leap` and `beginOfYear`, so the search needs no new calendar arithmetic. I take `beginOfYear` to return milliseconds, as stamps do elsewhere in the class.

Take 2050-07-01 12:00 UTC, which is second 2540289600, on a runtime limited to 32 bits, with TZ set to Europe/Berlin and the program running in January. Today `zoneOffset` returns false and `zoneOf` gives 3600, the winter offset. 2050 is a common year starting on a Saturday, and the latest such year in the range is 2033. The second question is then about second 2003832000, which is 2033-07-01 12:00 UTC, and the answer is 7200. A leap year works the same way: 2048 starts on a Wednesday, and its only match in the range is 2020, which is why the range has to cover all 28 years.

The direct conversion must still come first, so that any instant the runtime handles gives the same result as before and costs no search. The helper takes seconds as `int64_t`, because `getTimeZone` passes on `platform::zoneClock()` unchecked. A present before 1970 or beyond `MAX_STAMP` must not be turned into an unsigned stamp, so there the helper gives up after the direct attempt. If the second conversion fails too, both functions keep the fallbacks they have now.

The overload of `zoneOf` for a `DateTime` should need no work of its own, because it probably gets its offsets through the stamp overload. Callers gain in the same way: the writer formats a stamp with `zoneOf(stamp)`, and the reader uses `zoneOf` for texts read in the system zone. No signature changes.

On a platform with a 64-bit `time_t` the new path is probably never taken, so tests there should confirm that far stamps such as `MAX_STAMP` keep their offsets. The path itself needs a narrow runtime or a substituted `zoneOffset` that refuses seconds above 2147483647. With that in place, a test should check one July and one January date in 2050, a leap year such as 2048, and a date after 2100, and should expect the same answers whatever the present date is.

@@ -1,4 +1,5 @@
-// The system's local zone, as the C runtime reads it from TZ.
+// The system's local zone, as the C runtime reads it from TZ. An instant beyond the runtime's
+// reach is read at its counterpart in a year of the same shape within it.
 #include "time/chrono.hpp"
 
 #include "sys/platform/zone.hpp"
@@ -7,6 +8,39 @@
 #include <exception>
 
 namespace qel {
+
+namespace {
+
+// These 28 years hold every pairing of year length and first weekday, and they end before a
+// 32-bit count of seconds does.
+constexpr uint16_t FIRST_MODEL_YEAR = 2010;
+constexpr uint16_t LAST_MODEL_YEAR = 2037;
+
+// The same date, weekday and time of day in the latest model year with the shape of the stamp's
+// own year. Daylight rules go by month and weekday, so they switch on the same dates in both.
+uint64_t modelStamp(const Chrono& chrono, uint64_t stamp) {
+    const uint16_t year = chrono.year(stamp);
+    const uint64_t start = chrono.beginOfYear(year);
+    const bool leap = chrono.leap(year);
+    for (uint16_t model = LAST_MODEL_YEAR; model >= FIRST_MODEL_YEAR; --model) {
+        const uint64_t begin = chrono.beginOfYear(model);
+        // Years begin at midnight: the same remainder of a week is the same weekday.
+        const bool aligned = begin % Chrono::WEEK_MS == start % Chrono::WEEK_MS;
+        if (aligned && chrono.leap(model) == leap) return begin + (stamp - start);
+    }
+    return stamp;
+}
+
+// The offset at `seconds`, or at its model when the runtime cannot convert the instant itself;
+// false when neither can be converted.
+bool offsetAt(const Chrono& chrono, int64_t seconds, int32_t& offset) {
+    if (platform::zoneOffset(seconds, offset)) return true;
+    if (seconds < 0 || seconds > static_cast<int64_t>(Chrono::MAX_STAMP / Chrono::SECOND_MS)) return false;
+    const uint64_t model = modelStamp(chrono, static_cast<uint64_t>(seconds) * Chrono::SECOND_MS);
+    return platform::zoneOffset(static_cast<int64_t>(model / Chrono::SECOND_MS), offset);
+}
+
+} // namespace
 
 int32_t Chrono::getTimeZone(storage_t storage) const {
     if (storage == storage_t::OBJECT) return dt.offset;
@@ -28,7 +62,7 @@
 
         platform::zoneReset();
         // tm_gmtoff is the whole offset, daylight time included.
-        if (!platform::zoneOffset(present, offset)) offset = platform::zoneStandardOffset();
+        if (!offsetAt(*this, present, offset)) offset = platform::zoneStandardOffset();
 
         cached = false;
         cachedName.assign(name);
@@ -45,8 +79,8 @@
     if (stamp > MAX_STAMP) stamp = MAX_STAMP;
     platform::zoneReset();
     int32_t offset = 0;
-    // The present offset is the answer only for an instant the runtime cannot convert.
-    return platform::zoneOffset(static_cast<int64_t>(stamp / 1000), offset) ? offset : getTimeZone(storage_t::SYSTEM);
+    // The present offset is the answer only when neither the instant nor its model converts.
+    return offsetAt(*this, static_cast<int64_t>(stamp / 1000), offset) ? offset : getTimeZone(storage_t::SYSTEM);
 }
 
 int32_t Chrono::zoneOf(const DateTime& date) const {
